The benchmarks time `CTUVFile` only through `open()`, which reads through a stream. The class also offers `openEntier()`, meant for long files read from start to end, and nothing here measures it. We want a figure for the number-reading workload when the file is opened that way, directly comparable with the existing one, so that a loader's choice between the two can rest on a measurement. Existing benchmark names should stay.

`BM_CTUVFileNombres` builds a `CTUVFile`, calls `f.open(chemin, false)` and then reads the keys and numbers, so its figure always includes the stream path. The class declares a second way to open for reading, `openEntier()`, which reads the whole file at once and then takes its lines from memory. Its own description recommends it for a level of thousands of lines read from start to end. That is the kind of reading this benchmark imitates, yet none of the four registered benchmarks is named for it, and the number benchmark does not use it. Somebody deciding which call a loader should make has no figure to look at.

The number workload is the right one to extend, because its comment describes it as what a loader does. I could copy the whole benchmark and change one call, but then the two loops could drift apart and the comparison would quietly lose its meaning. Instead I turn the existing body into a template, `nombresCTUVFile`, that receives the opening step as a callable. `BM_CTUVFileNombres` becomes a thin wrapper that passes `f.open(chemin, false)`, and `BM_CTUVFileEntierNombres` passes `f.openEntier(chemin)`. A callable suits this better than a member pointer, because `open()` takes an extra `bool` that `openEntier()` does not have.

The opening must stay inside the `for (auto _ : state)` loop. `openEntier()` does its reading up front, so opening outside the loop would hide the very cost being compared. A fresh `CTUVFile` is still constructed in each iteration, so no iteration of either benchmark reuses a buffer left by the one before. The callable runs once per iteration, not once per line, so its overhead should not matter next to reading the file. Both benchmarks also go through the same `SetItemsProcessed` call, so their items-per-second figures use the same line count.

Two concrete runs show the effect. With `BM_CTUVFileNombres`, the present code calls `f.open(chemin, false)` on the path from `fichierTest()`, and the new code makes the same call with the same arguments through the lambda, so the name keeps its meaning. With no filter, the program now registers four benchmarks; it will register five, and `BM_CTUVFileEntierNombres` will stand between `BM_CTUVFileNombres` and `BM_GetlineFromChars`. A filter on `BM_CTUVFile` will also pick up the new one, since the filter matches parts of names.

The comment in `fichierTest()` says that all four benchmarks read the same file, which becomes false with a fifth, so I word it without a count. As in the present code, the result of the opening call is ignored; a file that failed to open would probably give an implausibly small time. No timing threshold belongs in a test, because it would depend on the machine. What is worth checking elsewhere is that both ways of opening yield the same keys and values, since the comparison relies on that.

@@ -23,8 +23,8 @@
 const std::string& fichierTest()
 {
     // Both statics are built on the first call, which every benchmark makes before its timed loop.
-    // The file is therefore written once per process, outside any timing, and all four benchmarks
-    // read the same file.
+    // The file is therefore written once per process, outside any timing, and every benchmark
+    // reads the same file.
     static DossierTemp dossier;
     static const std::string chemin = [] {
         const std::string p = dossier / "grand.niv";
@@ -111,12 +111,15 @@
 }
 
 // Keys compared as views, the numbers converted, the name kept as a string: what a loader does.
-void BM_CTUVFileNombres(benchmark::State& state)
+// ouvrir(f, chemin) opens the file inside the timed loop, so that the two ways of opening are
+// compared with the cost of their reads and on the very same loop.
+template <class Ouvrir>
+void nombresCTUVFile(benchmark::State& state, Ouvrir&& ouvrir)
 {
     const std::string& chemin = fichierTest();
     for (auto _ : state) {
         CTUVFile f;
-        f.open(chemin, false);
+        ouvrir(f, chemin);
         double total = 0;
         // Each key view is only measured before the next read, so it is never kept past the
         // reader's next step.
@@ -130,6 +133,18 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * NB_LIGNES);
+}
+
+// Lines taken from the stream as the reading goes.
+void BM_CTUVFileNombres(benchmark::State& state)
+{
+    nombresCTUVFile(state, [](CTUVFile& f, const std::string& chemin) { f.open(chemin, false); });
+}
+
+// The whole file read at once, its lines then taken from memory.
+void BM_CTUVFileEntierNombres(benchmark::State& state)
+{
+    nombresCTUVFile(state, [](CTUVFile& f, const std::string& chemin) { f.openEntier(chemin); });
 }
 
 void BM_GetlineFromChars(benchmark::State& state)
@@ -173,6 +188,7 @@
 BENCHMARK(BM_CTUVFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTUVFileNombres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTUVFileEntierNombres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineFromChars)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
